The test of grooved tube sheets and tubes only asks whether `StepTextOf` returns a text. Nothing there reads the text back, so a file that loses a tube, drops a hole or describes a broken solid still passes. The box and cylinder cases already read their text back and check validity and volume, and the grooved sheet and the sheet with its tubes need the same assurance. The number of solids read should be checked as well, because a sheet with tubes holds several. The existing box and cylinder checks must stay as strict as they are.

`GroovedSheetsAndTubesAreOurOwnText` builds a grooved sheet, checks that it is valid with `BRepCheck_Analyzer`, and then only asks `StepTextOf(...).has_value()`, once for the sheet and once for the sheet with a tube. That proves that our walk recognises every surface and curve, so the translator is not needed. It says nothing about the content of the text. These are the shapes the writer exists for, yet they get the weaker check.

The stronger check is already in `KnownShapesReadBackWithTheirVolume`, but it sits inside the loop over the box and cylinders. It writes the text to a scratch folder, reads it with `STEPControl_Reader`, checks validity and compares the volume. I move that sequence into a helper, `ExpectReadsBack`, and both tests call it. Copying the loop body into the second test would leave two read-back procedures that could drift apart.

The helper takes the expected volume, the expected number of solids and the tolerance as arguments. The solid count matters because `WithTubes` puts each tube as its own solid in one compound with the sheet. A volume alone would not show whether the bodies come back separately. I count them with `TopExp_Explorer` over `TopAbs_SOLID`, which works the same whether `OneShape` returns a bare solid or a compound, and which needs one more Open CASCADE header.

For the box and cylinders, the expected volumes stay the closed formulas already in the table and the tolerance stays at 1e-9. They also gain a check that exactly one solid comes back. The grooved sheet has no equally short formula, because its grooves run out through a round rim. I therefore integrate the source solid with `BRepGProp` through a small `VolumeOf` helper, and I compare the solid read back against that. The property under test is that the text describes the same body, so the source solid is the right reference.

The tubes do have a simple formula, so I add it to the sheet's volume instead of integrating the compound. The outside diameter is 9.5, the wall is the plate's `tubeWall`, 2 by default, and the length is the thickness of 40 plus the 50 of `tubesStandOut`. One tube is then π/4 · (9.5² − 5.5²) · 90, or 1350π, about 4241 mm3. This way the expectation also covers the tubes' own dimensions, not just agreement between two integrations.

I use two tubes, one in each of the two through holes, where the present test has one. With a single tube, a writer that handled the sheet and just one further solid would pass. With two tubes, three solids must come back. The original tube at (-30, 30) is still among them.

For the sheets I choose a tolerance of 1e-6. Both sides of that comparison are numerical integrals over trimmed faces, so I don't want to claim the agreement the simple shapes have with exact formulas. It is still far tighter than any feature of the sheet. The plate less its holes, before the grooves, is just under 700,000 mm3, so the tolerance is worth about 0.7 mm3. The blind hole of diameter 8 and depth 12 is about 603 mm3.

Suppose the text omitted the second tube. Under the present lines, `has_value()` is true and the test passes. Under the new lines, the count is 2 where 3 is expected, and the volume ratio is about 0.994, so both checks fail. A correct text of the sheet alone gives a count of 1 and a ratio within 1e-6 of 1.

The `ASSERT_` macros return from the function they stand in. Inside the helper, a missing text or an unreadable file ends that one case, and the remaining cases still run. In the present loop it ends the whole test. The failure is recorded either way, so no check becomes weaker. Because several shapes now share the same assertion lines, the helper sets `SCOPED_TRACE` itself from a name, so that a failure says which shape it concerns. The scratch folder also lives in the helper, so each case has its own, removed when the case ends.

@@ -11,6 +11,7 @@
 #include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Trsf.hxx>
 #include <numbers>
 #include <optional>
@@ -23,6 +24,31 @@
 
 namespace ruvo {
 namespace {
+
+double VolumeOf(const TopoDS_Shape& shape) {
+  GProp_GProps volume;
+  BRepGProp::VolumeProperties(shape, volume);
+  return volume.Mass();
+}
+
+// Our own text of `shape` reads back as `solids` valid solids of `volume` (mm3) together, to the
+// relative tolerance `within`.
+void ExpectReadsBack(const char* name, const TopoDS_Shape& shape, double volume, int solids, double within) {
+  SCOPED_TRACE(name);
+  const std::optional<std::string> text = solid::StepTextOf(shape, {"id", "name"});
+  ASSERT_TRUE(text.has_value());
+  const test::ScratchFolder folder;
+  WriteFileReplacing(folder / "s.step", *text);
+  STEPControl_Reader reader;
+  ASSERT_EQ(reader.ReadFile((folder / "s.step").c_str()), IFSelect_RetDone);
+  reader.TransferRoots();
+  const TopoDS_Shape read = reader.OneShape();
+  EXPECT_TRUE(BRepCheck_Analyzer(read).IsValid());
+  int solidsRead = 0;
+  for (TopExp_Explorer explorer(read, TopAbs_SOLID); explorer.More(); explorer.Next()) ++solidsRead;
+  EXPECT_EQ(solidsRead, solids);
+  EXPECT_NEAR(VolumeOf(read) / volume, 1, within);
+}
 
 TEST(StepText, ASurfaceItDoesNotKnowIsLeftToTheTranslator) {
   EXPECT_FALSE(solid::StepTextOf(BRepPrimAPI_MakeSphere(10).Shape(), {"id", "name"}).has_value());
@@ -43,34 +69,26 @@
       {"a cylinder", cylinder, std::numbers::pi * 2.5 * 2.5 * 7},
       {"a mirrored cylinder", BRepBuilderAPI_Transform(cylinder, mirror, true).Shape(), std::numbers::pi * 2.5 * 2.5 * 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<std::string> text = solid::StepTextOf(c.shape, {"id", "name"});
-    ASSERT_TRUE(text.has_value());
-    const test::ScratchFolder folder;
-    WriteFileReplacing(folder / "s.step", *text);
-    STEPControl_Reader reader;
-    ASSERT_EQ(reader.ReadFile((folder / "s.step").c_str()), IFSelect_RetDone);
-    reader.TransferRoots();
-    const TopoDS_Shape shape = reader.OneShape();
-    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-    GProp_GProps volume;
-    BRepGProp::VolumeProperties(shape, volume);
-    EXPECT_NEAR(volume.Mass() / c.volume, 1, 1e-9);
-  }
+  for (const auto& c : cases) ExpectReadsBack(c.name, c.shape, c.volume, 1, 1e-9);
 }
 
 // A grooved sheet with blind holes, and the sheet with its tubes, are planes, cylinders, lines and
 // circles only: our walk writes them, never the translator (which would take most of a minute for
-// the largest sheets).
+// the largest sheets), and what it writes reads back with every solid and their volume.
 TEST(StepText, GroovedSheetsAndTubesAreOurOwnText) {
   const solid::SheetHoles holes{{{-30, 30, 10}, {30, -30, 10}}, {{30, 30, 8}}, 12};
   const solid::SheetGrooves grooves{{{-200, 0, 200, 0}, {0, 0, 0, -200}}, 12, 4, 150};
   const solid::TubeSheetPlate plate{.thickness = 40, .diameter = 150, .tubesStandOut = 50};
   const TopoDS_Shape sheet = solid::MakeTubeSheetSolid(holes, grooves, plate);
   EXPECT_TRUE(BRepCheck_Analyzer(sheet).IsValid());
-  EXPECT_TRUE(solid::StepTextOf(sheet, {"id", "name"}).has_value());
-  EXPECT_TRUE(solid::StepTextOf(solid::WithTubes(sheet, {{-30, 30, 9.5}}, plate), {"id", "name"}).has_value());
+  const double sheetVolume = VolumeOf(sheet);
+  ExpectReadsBack("the sheet alone", sheet, sheetVolume, 1, 1e-6);
+  // A tube in each through hole, from the channel-side face to beyond the shell-side one.
+  const double inside = 9.5 - 2 * plate.tubeWall;
+  const double length = plate.thickness + plate.tubesStandOut;
+  const double tubeVolume = std::numbers::pi / 4 * (9.5 * 9.5 - inside * inside) * length;
+  ExpectReadsBack("the sheet with two tubes", solid::WithTubes(sheet, {{-30, 30, 9.5}, {30, -30, 9.5}}, plate),
+                  sheetVolume + 2 * tubeVolume, 3, 1e-6);
 }
 
 }  // namespace
